BufferedReadStream forgets everything it has already handed out as soon as it fetches more from its source. A parser that reads a few bytes across that boundary and then seeks back over them makes the source deliver a whole buffer again. A short step back after a large read that bypasses the buffer costs the same. Please let the stream hold on to a few dozen recently read bytes in these cases, so that such a seek is served from memory and available() counts those bytes. Fetches should still be bufferSize bytes at most per refill, and positions and short reads should stay as they are.

The weak spot is what happens to bytes that have already been read. refill() adds filled_ to bufferStart_ and sets filled_ and cursor_ to 0, so the old contents are gone before the next piece arrives. readDirect() does the same and leaves the buffer empty after the bytes have gone straight into the caller's memory. seek() can only reuse bytes between bufferStart_ and the end of what is held, so a step back of even one byte from the start of a fresh buffer discards that buffer too.

Take a buffer size of 1024 and a long source, with bufferStart_ at 0 and all 1024 bytes consumed. A 4-byte field starting at offset 1022 has two bytes in the old buffer, and the other two need a refill. Today that refill leaves bufferStart_ at 1024 and filled_ at 1024. Seeking back to 1022 then fails the range check, empties the buffer, and the next read has to fetch again from 1022. With the last 64 bytes kept, bufferStart_ becomes 960, filled_ becomes 1088, and the same seek just sets cursor_ to 62.

I could keep those bytes inside the existing buffer, but then each refill would fetch less than bufferSize, and the class promises to read its source in pieces of that size. So I allocate 64 bytes more than requested and treat them as extra room. The piece size is then no longer buffer_.size(), which matters in the min in refill(), in the check in sourceEnd() that decides whether to ask the source for its size, and in the rounding in readDirect(). A small helper that subtracts the extra room keeps these three places consistent, so purely forward reading makes the same requests to the source as before.

Another option is to start a refill somewhat before the wanted offset after a backward seek. That would fetch bytes nobody may want and would leave fewer bytes ahead of the cursor, so I prefer to keep what is already in memory. The price is a move of at most 64 bytes per refill, which is small next to the fetch itself.

refill() already relies on the cursor having reached the end of the held bytes, because it advances bufferStart_ by filled_ and not by cursor_. Under that condition, moving the tail to the front and setting both filled_ and cursor_ to the kept count leaves position() unchanged. The new piece goes in behind the tail, and filled_ grows only after source_->read returns. If the source throws, the stream still holds just the kept bytes at the same position, so the try and catch are no longer needed. The negative-offset check and the end check have to use the offset after the kept bytes, since that is where the fetch starts.

In readDirect() the bytes to keep come from the caller's memory, which has just been filled. After a direct read of 4096 bytes from offset 0, bufferStart_ is 4096 and filled_ is 0 today; afterwards they are 4032 and 64, so a seek to 4092 stays in memory. With a buffer size below 64 a direct read can be shorter than 64 bytes, and then I keep only what that read delivered. I also change the state only after the read succeeds, which leaves the position at the start offset on failure, as now.

seek() needs one adjustment. An offset exactly at the end of the held bytes currently empties the buffer, which would throw away the tail just before the next refill could save it. Accepting that offset sets cursor_ to filled_, which gives the same position and still leaves nothing available. In the constructor, adding 64 to an absurdly large size could wrap around to a small one, so I take the larger of the size and the sum, and such a request still fails in resize.

A test should use a source that counts its reads, cross a refill boundary, seek back up to 64 bytes and check both the data and an unchanged count. It should do the same after a direct read and after a seek to the exact end of the held bytes. It should also cover a buffer size smaller than 64, and confirm that position() is unaffected when a refill meets the source's end. One consequence to accept is that kept bytes are served as they were first fetched, even if the source's content changes in between, which already holds for any byte in the buffer.

@@ -33,38 +33,50 @@
 
 constexpr std::uint64_t kSmallRead = 64;
 
+// Bytes already read that stay in the buffer when the next piece comes in, so
+// that a short seek back across the boundary does not touch the source. The
+// buffer has this much room on top of the piece it reads.
+constexpr std::uint64_t kLookBack = 64;
+
+// The most a refill asks of the source: the buffer size the caller chose.
+inline std::uint64_t pieceSize(const std::vector<unsigned char>& buffer) {
+  return buffer.size() - kLookBack;
+}
+
 }  // namespace
 
 BufferedReadStream::BufferedReadStream(std::shared_ptr<ReadStream> source, std::uint64_t bufferSize)
     : source_(std::move(source)) {
   if (bufferSize == 0) return;
   bufferStart_ = source_->position();
-  buffer_.resize(bufferSize);
+  // The larger of the two: a size whose sum wraps around must still fail.
+  buffer_.resize(std::max(bufferSize, bufferSize + kLookBack));
   source_->seek(bufferStart_);
 }
 
 void BufferedReadStream::refill() {
-  bufferStart_ += static_cast<std::int64_t>(filled_);
-  filled_ = cursor_ = 0;
+  // All held bytes have been read by now; the last of them move to the front.
+  const std::uint64_t kept = std::min(filled_, kLookBack);
+  std::memmove(buffer_.data(), buffer_.data() + filled_ - kept, kept);
+  bufferStart_ += static_cast<std::int64_t>(filled_ - kept);
+  filled_ = cursor_ = kept;
+  std::int64_t start = bufferStart_ + static_cast<std::int64_t>(kept);
   // Before the start (a seek to a negative offset) nothing can be read; a
   // source that cannot go there would hand out the bytes at its old position.
-  if (bufferStart_ < 0) throwShortRead();
-  std::int64_t end = sourceEnd(bufferStart_);
-  if (!source_->seek(bufferStart_) || end <= bufferStart_) throwShortRead();
-  filled_ = std::min<std::uint64_t>(static_cast<std::uint64_t>(end - bufferStart_), buffer_.size());
-  try {
-    source_->read(buffer_.data(), filled_);
-  } catch (...) {
-    filled_ = 0;
-    throw;
-  }
+  if (start < 0) throwShortRead();
+  std::int64_t end = sourceEnd(start);
+  if (!source_->seek(start) || end <= start) throwShortRead();
+  std::uint64_t n = std::min(static_cast<std::uint64_t>(end - start), pieceSize(buffer_));
+  // If this throws, only the kept bytes count as held.
+  source_->read(buffer_.data() + kept, n);
+  filled_ = kept + n;
 }
 
 std::int64_t BufferedReadStream::sourceEnd(std::int64_t from) {
   // Asking the source costs a system call for files; a size that already
-  // covers a whole buffer from here needs no new answer.
+  // covers a whole piece from here needs no new answer.
   // (from is never negative here; a source may report any size.)
-  if (knownEnd_ <= from || static_cast<std::uint64_t>(knownEnd_ - from) < buffer_.size())
+  if (knownEnd_ <= from || static_cast<std::uint64_t>(knownEnd_ - from) < pieceSize(buffer_))
     knownEnd_ = source_->size();
   return knownEnd_;
 }
@@ -75,13 +87,15 @@
   std::int64_t end = sourceEnd(start);
   if (end <= start) return 0;
   std::uint64_t n = std::min(wanted, static_cast<std::uint64_t>(end - start));
-  n -= n % buffer_.size();
+  n -= n % pieceSize(buffer_);
   if (n == 0) return 0;
-  bufferStart_ = start;
-  filled_ = cursor_ = 0;
   if (!source_->seek(start)) throwShortRead();
   source_->read(out, n);
-  bufferStart_ += static_cast<std::int64_t>(n);
+  // The end of what went to the caller stays here for a short seek back.
+  const std::uint64_t kept = std::min(n, kLookBack);
+  std::memcpy(buffer_.data(), out + n - kept, kept);
+  bufferStart_ = start + static_cast<std::int64_t>(n - kept);
+  filled_ = cursor_ = kept;
   return n;
 }
 
@@ -133,7 +147,8 @@
 
 bool BufferedReadStream::seek(std::int64_t offset) {
   if (buffer_.empty()) return source_->seek(offset);
-  if (offset < bufferStart_ || offset >= bufferStart_ + static_cast<std::int64_t>(filled_)) {
+  // The end of the held bytes counts as inside, so that a refill can keep some.
+  if (offset < bufferStart_ || offset > bufferStart_ + static_cast<std::int64_t>(filled_)) {
     bufferStart_ = offset;
     filled_ = cursor_ = 0;
   } else {
